The socket tests exercise bulk traffic in one direction only: the client receives 4 MiB in record-sized pieces, but what it sends never exceeds a few short strings. The read-ahead test also uses a body of identical bytes, so misplaced bytes inside it go unnoticed. Please cover record-sized and very large sends, records echoed back on one connection, small receives that drain bytes ahead of the peer's FIN, and a reconnect after an abort that leaves read-ahead bytes unread. Existing checks must stay as strict, for both address families.

The gap is one of direction. The record test has the server write 4 MiB in pieces of odd sizes, and the client takes them in receives of 5 and 16401 bytes. On the sending side, the client's traffic is a 19-byte request in three fragments or a string such as "last words". A link's Write may take fewer bytes than it is given, and strings that short are unlikely to make that happen, so the code that resumes a partly taken fragment is probably hardly exercised here.

The second weakness is in the read-ahead test. Its body is 300 copies of the letter b, and the check compares the 300 bytes received with that string. If the two halves of the body came back swapped, the comparison would still succeed, because every byte is the same. The check therefore proves the count and the absence of foreign bytes, but not the order.

The record test already has a pattern that fixes this: byte i is (i * 7 + i / 4099) & 0xFF. I move its generation into a helper, PatternBytes, and use it for the small body as well. With it, byte 0 of the body is 0, byte 1 is 7 and byte 150 is 26. Swapped halves would start with 26 where 0 is expected, and the existing comparison would fail.

The move leaves the record test's data as it is. The formula and the reason for the i / 4099 term go along unchanged, so byte 4099 is still 22 where the plain product would give 21. The server still writes the same 4 MiB, and the final size and equality checks remain untouched.

The receive loop needs the same treatment, since several of the new cases have to collect an exact number of bytes and a receive may return fewer than requested. ReceiveExactly takes over that loop. It keeps both conditions, namely that every receive succeeds and that none returns more than was asked for. With a want of 0 it makes no receive at all, which is what the loop did once nothing was left.

I return an AssertionResult from the helper instead of using ASSERT_EQ inside it. A fatal assertion in a void helper only leaves the helper, so each caller would have to check for a failure separately or carry on with half a record. With AssertionResult the caller writes ASSERT_TRUE and the test stops at once. The message still gives the status and the byte position.

For record-sized sends, each token carries two fragments, a 5-byte header and a body of up to 16401 bytes. A full record is 16406 bytes, so 4 MiB makes 255 full records and a last one of 10774 bytes, whose body is 10769 bytes. The server reads to the end of the stream, and the whole result is compared with what was sent. A byte lost or repeated at a fragment or token boundary changes the length, and a swap changes the content.

Record-sized tokens may still be taken whole by the kernel most of the time. I therefore want one more case that sends the 4 MiB in a single token of three fragments, with cuts at 4099 and 1004102. A non-blocking socket is unlikely to take all of that in one write, so the remainder has to continue from the middle of a fragment. I do not assert that a short write happens, because that depends on the system's buffer sizes.

The large send is followed directly by a graceful close. The existing graceful-close test shows that a short string arrives before the FIN, and the same promise matters more when much of the data may still be queued in the kernel. The case expects the close to succeed, the state to be closed and the server to have every byte in order.

Bulk in each direction separately says nothing about alternation, so I add an echo case. The client sends a 16406-byte record, the server reads exactly that many bytes and writes them back, and the client collects them before the next round. This happens 64 times on one connection. Because the server reads the complete record before answering, neither side can block the other on full buffers.

The FIN needs a case with small receives. The current test reads "bye" with a single receive of 64 bytes and then gets EFI_CONNECTION_FIN. When the peer writes 300 bytes and closes, the FIN may already have arrived while most of the bytes are still in the read-ahead. The link's contract is that nothing beyond the buffered bytes will come after the FIN, so the buffered ones must still be served. Receives of 7 bytes, with a last one of 6, collect all 300 before the FIN is expected.

The reconnect test leaves nothing unread: its first connection carries no bytes from the server. A link's Abort is documented as forgetting the conversation, and that should include the read-ahead. In the new case the first connection delivers "stale" followed by 300 pattern bytes, and the client takes only the 5 bytes of "stale" before it aborts. If the leftover bytes survived, the receive after reconnecting would start with them. The test expects exactly "fresh".

In that case the handler waits with a plain recv, as the existing abort test does, instead of using ReadToEnd. The client ends both connections with a reset, and whether ReadToEnd treats a failing recv as an error would still have to be checked. A plain recv whose result is ignored avoids the question and keeps the first connection open until the client aborts it.

The strings that handlers fill in the new send cases are written on the server's thread. I hold the server by pointer there and destroy it before comparing, which joins the thread, just as the graceful-close test does. The string is declared before the server, so it also outlives the thread if an assertion ends the test early. The file uses std::min, std::string and std::unique_ptr without including their headers directly, so I include algorithm, string and memory as well.

@@ -1,10 +1,14 @@
 // TCP children over kernel sockets, on 127.0.0.1 and ::1 against a server
 // thread: connect, send, receive, FIN, RST, refusal, closes and reconnects,
-// and the read-ahead that serves small receives without system calls.
+// bulk transfers both ways, and the read-ahead that serves small receives
+// without system calls and goes with its connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -19,6 +23,35 @@
 using testing::LoopbackServer;
 using testing::RefusingPort;
 using testing::TcpClient;
+
+// `total` bytes of a pattern in which a lost or swapped block shows.
+std::string PatternBytes(size_t total) {
+  std::string bytes(total, '\0');
+  // i * 7 alone repeats every 256 bytes, so a block lost or swapped at such a distance would go
+  // unnoticed. i / 4099 shifts the pattern as it goes: byte 4099 is 22 where the plain product
+  // would give 21.
+  for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
+  return bytes;
+}
+
+// Appends exactly `want` bytes to `*received`. A receive may return fewer bytes than asked for, so
+// the rest is requested again until it is complete.
+template <typename Family>
+::testing::AssertionResult ReceiveExactly(TcpClient<Family>& client, size_t want, std::string* received) {
+  while (want > 0) {
+    std::string bytes;
+    const EFI_STATUS status = client.Receive(want, &bytes);
+    if (status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "status " << status << " at byte " << received->size();
+    }
+    if (bytes.size() > want) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes for a receive of " << want;
+    }
+    *received += bytes;
+    want -= bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test below runs once per address family. The family type supplies kIpv6 for the server and
 // the State type for the client, so a test body names a family constant only where it compares
@@ -45,7 +78,7 @@
 TYPED_TEST_SUITE(TcpSocketTest, Families);
 
 TYPED_TEST(TcpSocketTest, SendsFragmentsAndServesSmallReceivesFromReadAhead) {
-  const std::string body(300, 'b');
+  const std::string body = PatternBytes(300);
   std::string request;
   LoopbackServer server(TypeParam::kIpv6, [&](int fd) {
     // The three fragments below have 5, 5 and 9 bytes, 19 in all, so the server answers once the
@@ -89,11 +122,7 @@
 // from the socket. Across all of these the bytes keep their order.
 TYPED_TEST(TcpSocketTest, RecordSizedReceivesKeepTheByteOrderAcrossDirectAndReadAheadBytes) {
   constexpr size_t kTotal = 4u << 20;
-  std::string sent(kTotal, '\0');
-  // i * 7 alone repeats every 256 bytes, so a block lost or swapped at such a distance would go
-  // unnoticed. i / 4099 shifts the pattern as it goes: byte 4099 is 22 where the plain product
-  // would give 21.
-  for (size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
+  const std::string sent = PatternBytes(kTotal);
   LoopbackServer server(TypeParam::kIpv6, [&](int fd) {
     // Pieces of odd sizes, so that reads end anywhere within a record.
     for (size_t at = 0; at < kTotal;) {
@@ -112,24 +141,65 @@
   for (size_t record = 0; received.size() < kTotal; ++record) {
     for (size_t want : {size_t{5}, size_t{16401}}) {
       // Cuts the last record to what is left. A header and body take 16406 bytes, so 255 whole
-      // rounds leave 10774: a header of 5 and a body of 10769. With nothing left, the loop below
-      // does not run.
+      // rounds leave 10774: a header of 5 and a body of 10769. With nothing left, ReceiveExactly
+      // makes no receive.
       want = std::min(want, kTotal - received.size());
-      // A receive may return fewer bytes than asked for, so the rest of the record is requested
-      // again until it is complete.
-      while (want > 0) {
-        std::string bytes;
-        ASSERT_EQ(client.Receive(want, &bytes), EFI_SUCCESS) << "at byte " << received.size();
-        ASSERT_LE(bytes.size(), want);
-        received += bytes;
-        want -= bytes.size();
-      }
+      ASSERT_TRUE(ReceiveExactly(client, want, &received));
     }
   }
   EXPECT_EQ(received.size(), kTotal);
   // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two strings of
   // 4 MiB.
   EXPECT_TRUE(received == sent) << "bytes out of order or lost";
+  EXPECT_EQ(client.Close(false), EFI_SUCCESS);
+}
+
+// The sending side of the same traffic: every token carries one record, its
+// header and its body as two fragments.
+TYPED_TEST(TcpSocketTest, RecordSizedSendsKeepTheByteOrder) {
+  constexpr size_t kTotal = 4u << 20;
+  const std::string sent = PatternBytes(kTotal);
+  std::string seen;
+  // Held by pointer so that the handler's thread is joined before seen is compared.
+  auto server = std::make_unique<LoopbackServer>(TypeParam::kIpv6, [&](int fd) { seen = LoopbackServer::ReadToEnd(fd); });
+  TcpClient<TypeParam> client(this->firmware(), this->Controller());
+  ASSERT_EQ(client.Configure(server->Port()), EFI_SUCCESS);
+  ASSERT_EQ(client.Connect(), EFI_SUCCESS);
+  for (size_t at = 0; at < kTotal;) {
+    const std::string header = sent.substr(at, 5);
+    // The last body is cut to the 10769 bytes that are left.
+    const std::string body = sent.substr(at + header.size(), 16401);
+    ASSERT_EQ(client.Send({header, body}), EFI_SUCCESS) << "at byte " << at;
+    at += header.size() + body.size();
+  }
+  EXPECT_EQ(client.Close(false), EFI_SUCCESS);
+  server.reset();
+  EXPECT_EQ(seen.size(), kTotal);
+  EXPECT_TRUE(seen == sent) << "bytes out of order or lost";
+}
+
+// Sends and receives take turns on one connection: each record comes back
+// before the next one goes out.
+TYPED_TEST(TcpSocketTest, EchoedRecordsComeBackUnchanged) {
+  constexpr size_t kRecord = 16406;
+  constexpr size_t kRounds = 64;
+  const std::string sent = PatternBytes(kRounds * kRecord);
+  LoopbackServer server(TypeParam::kIpv6, [&](int fd) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      LoopbackServer::WriteAll(fd, LoopbackServer::ReadExactly(fd, kRecord));
+    }
+    (void)LoopbackServer::ReadToEnd(fd);
+  });
+  TcpClient<TypeParam> client(this->firmware(), this->Controller());
+  ASSERT_EQ(client.Configure(server.Port()), EFI_SUCCESS);
+  ASSERT_EQ(client.Connect(), EFI_SUCCESS);
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string record = sent.substr(round * kRecord, kRecord);
+    ASSERT_EQ(client.Send({record}), EFI_SUCCESS) << "round " << round;
+    std::string echoed;
+    ASSERT_TRUE(ReceiveExactly(client, kRecord, &echoed)) << "round " << round;
+    ASSERT_TRUE(echoed == record) << "round " << round;
+  }
   EXPECT_EQ(client.Close(false), EFI_SUCCESS);
 }
 
@@ -146,6 +216,26 @@
   EXPECT_EQ(client.Receive(64, &bytes), EFI_CONNECTION_FIN);
   // Both sides are cast to a plain number, so one constant serves both families; this relies on
   // their states being numbered alike.
+  EXPECT_EQ(static_cast<uint32_t>(client.State()), static_cast<uint32_t>(Tcp4StateCloseWait));
+  EXPECT_EQ(client.Close(true), EFI_SUCCESS);
+}
+
+// The FIN may arrive while most of the bytes before it are still read ahead;
+// small receives get all of those first.
+TYPED_TEST(TcpSocketTest, SmallReceivesGetEveryByteBeforeThePeersFin) {
+  const std::string sent = PatternBytes(300);
+  LoopbackServer server(TypeParam::kIpv6, [&](int fd) { LoopbackServer::WriteAll(fd, sent); });
+  TcpClient<TypeParam> client(this->firmware(), this->Controller());
+  ASSERT_EQ(client.Configure(server.Port()), EFI_SUCCESS);
+  ASSERT_EQ(client.Connect(), EFI_SUCCESS);
+  std::string received;
+  while (received.size() < sent.size()) {
+    // 42 receives of 7 bytes and a last one of 6.
+    ASSERT_TRUE(ReceiveExactly(client, std::min<size_t>(7, sent.size() - received.size()), &received));
+  }
+  EXPECT_EQ(received, sent);
+  std::string rest;
+  EXPECT_EQ(client.Receive(7, &rest), EFI_CONNECTION_FIN);
   EXPECT_EQ(static_cast<uint32_t>(client.State()), static_cast<uint32_t>(Tcp4StateCloseWait));
   EXPECT_EQ(client.Close(true), EFI_SUCCESS);
 }
@@ -205,6 +295,33 @@
   EXPECT_EQ(first_errno.load(), ECONNRESET);
 }
 
+// Bytes read ahead belong to their connection: an abortive close drops them,
+// and the next connection starts with its own first byte.
+TYPED_TEST(TcpSocketTest, ReconnectServesNoBytesOfTheAbortedConnection) {
+  std::atomic<int> connection{0};
+  LoopbackServer server(
+      TypeParam::kIpv6,
+      [&](int fd) {
+        LoopbackServer::WriteAll(fd, connection++ == 0 ? "stale" + PatternBytes(300) : std::string("fresh"));
+        // Keeps the connection open until the client resets it.
+        char byte;
+        (void)recv(fd, &byte, 1, 0);
+      },
+      2);
+  TcpClient<TypeParam> client(this->firmware(), this->Controller());
+  ASSERT_EQ(client.Configure(server.Port()), EFI_SUCCESS);
+  ASSERT_EQ(client.Connect(), EFI_SUCCESS);
+  std::string bytes;
+  // Leaves the 300 bytes behind "stale" unread.
+  ASSERT_TRUE(ReceiveExactly(client, 5, &bytes));
+  EXPECT_EQ(bytes, "stale");
+  ASSERT_EQ(client.Close(true), EFI_SUCCESS);
+  ASSERT_EQ(client.Connect(), EFI_SUCCESS);
+  ASSERT_EQ(client.Receive(64, &bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes, "fresh");
+  EXPECT_EQ(client.Close(true), EFI_SUCCESS);
+}
+
 TYPED_TEST(TcpSocketTest, GracefulCloseEndsWithThePeersFin) {
   std::string seen;
   // Held by pointer so that the test can destroy the server before its own end.
@@ -222,5 +339,24 @@
   EXPECT_EQ(seen, "last words");
 }
 
+// One token with more bytes than the socket is likely to take at once, and a
+// graceful close right behind it: the FIN must not overtake any of them.
+TYPED_TEST(TcpSocketTest, GracefulCloseFollowsEveryByteOfALargeSend) {
+  constexpr size_t kTotal = 4u << 20;
+  const std::string sent = PatternBytes(kTotal);
+  std::string seen;
+  auto server = std::make_unique<LoopbackServer>(TypeParam::kIpv6, [&](int fd) { seen = LoopbackServer::ReadToEnd(fd); });
+  TcpClient<TypeParam> client(this->firmware(), this->Controller());
+  ASSERT_EQ(client.Configure(server->Port()), EFI_SUCCESS);
+  ASSERT_EQ(client.Connect(), EFI_SUCCESS);
+  // Three fragments of very different sizes; the second ends at byte 4099 + 1000003 = 1004102.
+  ASSERT_EQ(client.Send({sent.substr(0, 4099), sent.substr(4099, 1000003), sent.substr(1004102)}), EFI_SUCCESS);
+  EXPECT_EQ(client.Close(false), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<uint32_t>(client.State()), static_cast<uint32_t>(Tcp4StateClosed));
+  server.reset();
+  EXPECT_EQ(seen.size(), kTotal);
+  EXPECT_TRUE(seen == sent) << "bytes out of order or lost";
+}
+
 }  // namespace
 }  // namespace tessaro::host
